In the memo view's month calendar the wheel can only turn one month per notch, so reaching the same month ten years away takes 120 notches. In the year list the wheel only scrolls rows. Please let Ctrl with the wheel turn whole years in both places: the calendar keeps its month and stays between 1960 and 2059, and the year list moves as its previous-year and next-year steps do. The whole-period list should go on scrolling, and the wheel without Ctrl should work as now. A partly turned notch should not carry over when the layout changes.

The handler in `wheelEvent` never looks at the keyboard modifiers. A list passes the event to `CGridViewEx::wheelEvent`, and the calendar collects the vertical delta in `m_nWheel`, takes one month for each full 120, and moves `m_start` with `CCalendar::AddMonths`. Going from June 2024 to June 2014 therefore costs 120 notches. A memo calendar is exactly where someone wants to compare the same month across years, so a faster wheel step belongs in this handler.

Ctrl is the natural modifier, because the handler gives it no meaning of its own today. I read it from `pEvent->modifiers()` into `bYears` before deciding who handles the event. A calendar event with Ctrl then counts its notches in years, and without Ctrl it counts them in months through the same arithmetic as before. The direction also stays: turning towards the user goes forward in time.

Take a calendar showing June 2024 and one Ctrl notch towards the user, which is a delta of -120. Under the present lines the modifier is ignored, `nMonths` is 1 and `m_start` becomes 1 July 2024. Under the new lines `nTurns` is 1 and `m_start` becomes 1 June 2025. The same delta without Ctrl still gives July 2024 in both.

The simplest implementation would multiply the count by twelve and keep the existing clamp, but that goes wrong at the edges. From March 2059, twelve months forward is March 2060, and the clamp would turn that into December 2059. The user asked for another year and would get another month. I clamp the year number instead and rebuild the date from that year and the unchanged month. March 2059 then stays March 2059, and five notches forward from March 2057 also stop there. This works because the limits are the first day of 1960 and the last day of 2059, so every month of a permitted year is itself permitted.

The month turn keeps its present clamp between `MonthStart` of the two limits. I move it into a small local function beside the year version, so that the two rules for the ends stand next to each other and the handler only chooses between them. Its result is the same expression as today, with no change to the shown month at either end.

The year list needs a different route. What it shows is tied to its cursor, so shifting `m_start` alone would leave the row count and the current cell describing another year. `GoTo` already does this job: it works out the cursor, lays out the list and then stores the target. The wheel therefore computes a target and hands it over. It starts from `m_target` when a step is pending and from `DateUnderCursor()` otherwise, which is also how the date picker chooses the day it shows.

For that target I use `CMemoLayout::StepTarget`, whose steps 0 and 1 are the previous and the next year. A Ctrl notch then follows the same rule as the year commands, including the target that keeps its day. From 29 February 2024 the cursor has to land on a real day in 2025, while the target should still remember the 29th for later steps. I would rather reuse that rule than write a second one for the wheel.

A fast wheel can report several notches in one event. Calling `Navigate` for each of them would lay out the list every time, and a layout measures the comment texts again for the column widths. Stepping the target in a loop and calling `GoTo` once gives the final year with one layout. The ends are covered by passing the limits from `Limits` to every step, and `GoTo` applies them again to the cursor.

The whole-period list stays with the grid even when Ctrl is held. It shows the years one after another, so there is no single shown year to turn, and scrolling is what moves through it. The condition names `ML_YEAR` explicitly for that reason. As a consequence, events in the whole-period list never add anything to `m_nWheel`.

The waiting remainder deserves some care, since it can now be worth a year. A delta of -150 makes one turn and leaves -30 in `m_nWheel`. If that were left by the year list and the user then switched to the calendar, a later -90 would complete a notch that was begun elsewhere. I therefore set `m_nWheel` to 0 where `SetLayout` installs the new layout, and likewise where a memo change installs `nWanted`. Within one layout the remainder still waits for the next event. If Ctrl is pressed in the middle of a notch, the event that completes the notch decides the unit. That seems acceptable to me, and remembering the unit would need extra state in the class.

I leave `m_target` alone when the calendar turns by years, because turning by months does not touch it either. Both turns only change the month shown and repaint, and the current cell stays in its place in the grid. Making the year turn behave differently there would be a surprise between two forms of one gesture. The year list differs on purpose, since its turn is a navigation step and ends with a stored target.

Tests should send wheel events with `Qt::ControlModifier` and check `StartDate()`. In the calendar, June 2024 with -120 should give June 2025, +120 should give June 2023, and March 2059 with -120 should stay put. In the year list one notch should give the same `CursorDate()` and `TargetDate()` as the next-year command from the same start, ideally from a leap day. Two more cases are worth having: a delta of -60 before a layout change must not complete a notch after it, and a notch without the modifier must still turn one month.

@@ -5,7 +5,8 @@
  * step: it puts m_cursor on a real day, then rebuilds the list or the calendar and places the
  * current cell from m_cursor. Memo changes made in this window move the cursor to the changed key
  * and select the changed range. Changes from other windows only lay out again a whole-period list
- * whose shape changed.
+ * whose shape changed. The wheel turns the calendar by months and scrolls the lists; with Ctrl held
+ * it turns the calendar and the year list by whole years.
  */
 #include "memo/MemoView.h"
 
@@ -33,6 +34,34 @@
 PackedDate MonthStart(PackedDate date)
 {
     return MakeDate(DateYear(date), DateMonth(date), 1);
+}
+
+// The month nMonths after the given one; the ends are January 1960 and December 2059.
+PackedDate TurnMonths(PackedDate month, int nMonths)
+{
+    const PackedDate start = CCalendar::AddMonths(month, nMonths);
+    return std::clamp(start, MonthStart(CMemoLayout::LowerLimit()), MonthStart(CMemoLayout::UpperLimit()));
+}
+
+// The same month nYears later. Only the year is clamped, so the month is kept at the ends too:
+// March 2059 turned one year on stays March 2059 and does not become December.
+PackedDate TurnYears(PackedDate month, int nYears)
+{
+    const int nFirst = DateYear(CMemoLayout::LowerLimit());
+    const int nLast = DateYear(CMemoLayout::UpperLimit());
+    const int nYear = DateYear(month) + nYears;
+    return MakeDate(std::clamp(nYear, nFirst, nLast), DateMonth(month), 1);
+}
+
+// The target after nYears of the navigation's year steps (0 the previous year, 1 the next), so
+// that it keeps its day as it does with the commands.
+PackedDate StepYears(PackedDate target, int nYears, PackedDate lower, PackedDate upper)
+{
+    for (; nYears < 0; ++nYears)
+        target = CMemoLayout::StepTarget(target, 0, lower, upper);
+    for (; nYears > 0; --nYears)
+        target = CMemoLayout::StepTarget(target, 1, lower, upper);
+    return target;
 }
 
 } // namespace
@@ -330,6 +359,8 @@
     // A change of layout places the current cell through LayOut alone; no range is selected.
     if (nWanted != m_nLayout) {
         m_nLayout = nWanted;
+        // As in SetLayout, a partial wheel turn stays behind with the old layout.
+        m_nWheel = 0;
         LayOut();
         return;
     }
@@ -397,6 +428,9 @@
     OnSelChange();
     m_cursor = DateUnderCursor();
     m_nLayout = nLayout;
+    // A partial wheel turn belongs to the layout it was made in: it must not complete a month or
+    // a year in the next one.
+    m_nWheel = 0;
     LayOut();
 }
 
@@ -490,8 +524,11 @@
 void CMemoView::wheelEvent(QWheelEvent* pEvent)
 {
     EndInplaceEdit();
-    // The lists scroll as a grid; the calendar turns months instead.
-    if (IsList()) {
+    const bool bYears = pEvent->modifiers().testFlag(Qt::ControlModifier);
+    // The lists scroll as a grid; the calendar turns months instead. With Ctrl held the calendar
+    // and the year list turn years. The whole-period list shows all its years at once, so it
+    // scrolls with Ctrl as well.
+    if (IsList() && !(bYears && m_nLayout == ML_YEAR)) {
         CGridViewEx::wheelEvent(pEvent);
         return;
     }
@@ -499,15 +536,23 @@
     // A notch is 120; what is left over waits for the next turn.
     m_nWheel += pEvent->angleDelta().y();
     // Division truncates towards zero and the remainder keeps its sign: a delta of -150 turns one
-    // month on and leaves -30 waiting.
-    const int nMonths = -(m_nWheel / 120);
+    // month (with Ctrl one year) on and leaves -30 waiting.
+    const int nTurns = -(m_nWheel / 120);
     m_nWheel %= 120;
-    if (nMonths == 0)
-        return;
-    // Towards the user the next month; the cursor cell stays where it is.
-    const PackedDate start = CCalendar::AddMonths(m_start, nMonths);
-    // The shown month stays between January 1960 and December 2059.
-    m_start = std::clamp(start, MonthStart(CMemoLayout::LowerLimit()), MonthStart(CMemoLayout::UpperLimit()));
+    if (nTurns == 0)
+        return;
+    if (IsList()) {
+        // The year list follows its cursor, so the turn is a navigation step. All notches of the
+        // event are stepped first and the list is laid out once.
+        PackedDate lower = 0;
+        PackedDate upper = 0;
+        Limits(lower, upper);
+        const PackedDate from = m_target != 0 ? m_target : DateUnderCursor();
+        GoTo(StepYears(from, nTurns, lower, upper));
+        return;
+    }
+    // Towards the user the next month or year; the cursor cell stays where it is.
+    m_start = bYears ? TurnYears(m_start, nTurns) : TurnMonths(m_start, nTurns);
     viewport()->update();
 }
 
